Two checks in the serve tests mislead when something is missing. A store file that cannot be read goes unnoticed, and a refusal page without a heading throws while its failure message is built. An unreadable store should fail the test, and every refused request should still be checked.

storeBytes exists so that any write to Archives.db shows up as a difference, but it ignores the bool that text::readFileBytes returns. That function reports false when the file is missing or unreadable, and b is then probably still the empty string it started as. If both the earlier and the later read fail, the comparison sees "" against "" and the store counts as unchanged, although nothing was compared. With the result checked, the same two reads give two failures that name the path, while a readable file returns the same bytes as today.

The second problem is in the loop over the refused requests. The message of the body check calls r.body.substr(r.body.find("<h1>")). Google Test evaluates that message only when the check fails, which is exactly when the heading may be absent too. Take a server that closes without replying: r.body is "", find returns std::string::npos, and substr throws std::out_of_range because that position lies past the end. The exception replaces the check's own failure and leaves the test body, so the remaining cases and the request that should get 200 are skipped. With the new lines the position falls back to 0, the whole body is printed, and the loop goes on. For a body such as "<p>x</p><h1>y</h1>", the printed part is still "<h1>y</h1>".

For the store I use EXPECT_TRUE rather than ASSERT_TRUE, because storeBytes returns a string and the fatal assertions only work in functions that return void. Putting the check inside storeBytes also covers every call, so callers do not have to remember it. For the message I keep the cut at the heading, since it skips the page's preamble; printing the whole body every time would be simpler but noisier.

The expected statuses and texts stay as they are, and no check is loosened. The one new requirement is that Archives.db can be read from the work folder. That should hold, because serve takes its store from there by default and the fixture collects archives before each test.

@@ -151,7 +151,10 @@
     {
         std::string b;
         // Reads the raw bytes of Archives.db so that any write to it shows up as a difference.
-        text::readFileBytes((dir_ / "Archives.db").string(), b);
+        const std::string store = (dir_ / "Archives.db").string();
+        // Two failed reads would compare as an unchanged store, so a failed read is a failure of
+        // the test by itself.
+        EXPECT_TRUE(text::readFileBytes(store, b)) << store << " cannot be read";
         return b;
     }
 
@@ -230,8 +233,12 @@
         EXPECT_EQ(r.status, c.status) << r.head;
         EXPECT_NE(r.head.find("Content-Type: text/html; charset=utf-8"), std::string::npos) << r.head;
         EXPECT_NE(r.body.find("<html lang=\"ru\">"), std::string::npos);
-        // On failure, the body is printed from its heading onward.
-        EXPECT_NE(r.body.find(web::html(c.text)), std::string::npos) << r.body.substr(r.body.find("<h1>"));
+        // On failure, the body is printed from its heading onward, or as a whole when it has no
+        // heading, as after a close without a reply: substr throws on npos, and the exception would
+        // skip the cases that are left.
+        const std::size_t heading = r.body.find("<h1>");
+        const std::size_t shownFrom = heading == std::string::npos ? 0 : heading;
+        EXPECT_NE(r.body.find(web::html(c.text)), std::string::npos) << r.body.substr(shownFrom);
     }
     // A request that comes as it should is answered, and nothing above changed the store.
     EXPECT_EQ(ask(port_, get(daily + nov)).status, 200);
